The Word converter tests say too little about how the document's sectors are put back together. The case of two thousand pieces fills its text with one repeated letter, so sectors joined in the wrong order would still give the expected TXT. The stream beside the document is always 600 bytes, too small to be interleaved with a long document. Please cover short, long and piece-table documents in fragmented files, files with 4096-byte sectors, files with a DIFAT and files with extra storages. Use text that shows a misplaced sector. The converter itself stays as it is.

The weak spot is the text of the case with two thousand pieces. `sameText[0]` is 4000 copies of the letter w, and `repeatedText` is the same letter again, 4000 times the number of whole pieces that fit the stream. That pins down how much text comes back, and it would show foreign bytes such as the T of the other stream. It says nothing about order, because any two sectors lying wholly inside the text are identical.

A concrete input makes this clear. The text starts at 0x400, so with 512-byte sectors the stream bytes 1024 to 1535 and 1536 to 2047 are both pure text. If a reader swapped those two sectors, the present expectation would still hold, since both hold 512 letters w. With numbered words the first of them begins with "word 0, ", and after a swap TXT would begin somewhere in the middle of the numbering, so the comparison fails.

The second gap is in `WordFile`. It already takes `CompoundOptions`, so a test can ask for a fragmented file, but its 1Table stream is fixed at 600 bytes. The compound file format puts streams below 4096 bytes into the mini stream, and larger ones get ordinary sectors. A long document therefore never shares its sector area with the table, and fragmentation cannot interleave the two. A table of the document's own size solves this for both kinds: both streams land in the mini stream, or both in ordinary sectors.

I add the table size as a third parameter of `WordFile` with a default of 600. Existing calls then build the same bytes as today. Calling `BuildCompoundFile` directly from the new test would also work, but it would repeat the stream names and the T filler that `WordFile` exists to hold, and the point of those T bytes, showing a read from the wrong stream, applies just as much here.

The text comes from a small helper that appends "word 0, ", "word 1, " and so on, cuts the result to the requested size and sets the last byte to a full stop. For a size of 20 it gives "word 0, word 1, wor.". The exact size matters because the repeated-piece case depends on pieces of 4000 bytes. The full stop avoids a text that ends in a blank, so the test makes no claim about how trailing blanks are treated. Plain letters, digits, commas and blanks also keep the field codes and the character table out of the matter.

Three documents cover the paths I care about. A one-range text of 1500 bytes gives a stream of 2589 bytes, which goes to the mini stream. A one-range text of 9000 bytes gives 10089 bytes, which goes to ordinary sectors. The third holds the same 9000 bytes in two pieces, cut after byte 3001 and stored in reverse order, so the converter also has to find the piece table near the end of a stream whose sectors may be scattered.

Each of these goes through six layouts: the plain one, a fragmented one, 4096-byte sectors, 4096-byte sectors that are also fragmented, a FAT of at least 110 sectors, and a root with two more storages. The number 110 is the smallest that leaves the header's list of 109 FAT sectors and so needs a DIFAT sector. I rely on the converter's compound file reader accepting all of these, which it probably does, since the writer offers exactly these options as sound forms of the format.

The expected text follows the rules the builders already set. A one-range document ends with the paragraph mark that `WordStream` puts after the text, so its TXT is the text plus \r. The piece-table document ends with its last piece and gets no \r. Status and flags should be 1 and `DS_PERSISTENT | DS_COMPLETE`, as for other readable documents. I compare sizes first and then equality through `EXPECT_TRUE`, so that a failure does not print thousands of characters, and each message names both the layout and the document.

In the repeated-piece case only the filling changes. `sameText[0]` stays 4000 bytes long, so the stream keeps its 29087 bytes and 29087 / 4000 still gives 7 whole pieces. `repeatedText` becomes that piece appended 7 times, 28000 characters as before. The limit is tested as strictly as today, and the order of the bytes inside each piece is now tested too.

I leave the table size at its default there, because that case is about the limit on claimed text and a larger file would only blur it. The interleaving belongs to the new test. The opening comment of the file describes the builders and the broken cases, so one sentence there should mention that sound documents are also wrapped in other layouts. No converter code has to move, and no other test helper needs a new option.

@@ -5,7 +5,7 @@
  * and the tests compare status, flags, fields and log lines. Two tests use real fixture files or
  * the record layout and go through SelectDocument by name, so they call RegisterLibrary first. The
  * builders return sound streams, and the broken cases are then made by overwriting single header
- * or table values in place.
+ * or table values in place. Sound documents are also wrapped in the less common file layouts.
  */
 #include "CONVERTERS/KyMSWordImpl.h"
 #include "CONVERTERS/KyWordText.h"
@@ -48,6 +48,18 @@
 // Text starts beyond the last header field set here, kLcbClx, which ends at 0x168. Moving it below
 // that would let the header writes overwrite the text.
 constexpr size_t kTextAt = 0x400;
+
+// Text of exactly size bytes, at least one, whose sectors all differ: a sector that is read twice,
+// left out or put in the wrong place changes the text. The full stop keeps it from ending in a
+// blank.
+std::string NumberedWords(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += "word " + std::to_string(i) + ", ";
+    text.resize(size);
+    text.back() = '.';
+    return text;
+}
 
 // A WordDocument stream of Word 95 (nFib 104) or Word 97 (nFib 193) with one text range at
 // 0x400; the stream goes on with a paragraph mark and zeros.
@@ -139,9 +151,11 @@
 
 // Adds a second stream of plain T bytes beside the document, so reading text from the wrong stream
 // would show up in TXT.
-std::string WordFile(const std::string& wordDocument, const CompoundOptions& options = {}) {
-    return BuildCompoundFile({{u"WordDocument", wordDocument}, {u"1Table", std::string(600, 'T')}},
-                             options);
+// In a fragmented file the two streams alternate only when both are below 4096 bytes or neither is.
+std::string WordFile(const std::string& wordDocument, const CompoundOptions& options = {},
+                     size_t tableSize = 600) {
+    return BuildCompoundFile(
+        {{u"WordDocument", wordDocument}, {u"1Table", std::string(tableSize, 'T')}}, options);
 }
 
 TEST(DecodeTextBytes, RunsOfUtf16AndOf8BitText) {
@@ -240,6 +254,51 @@
     }
 }
 
+TEST_F(KyMSWordTest, TheFileLayoutDoesNotChangeTheText) {
+    const std::string shortText = NumberedWords(1500);
+    const std::string longText = NumberedWords(9000);
+    const ComplexWord95 pieces =
+        ComplexDocument({longText.substr(0, 3001), longText.substr(3001)}, {1, 0});
+    // The first stream has 2589 bytes and lies in the mini stream; the others pass 4096 bytes and
+    // have sectors of their own.
+    const std::vector<TextCase> documents = {
+        {"a short text", Word95(shortText), shortText + "\r"},
+        {"a long text", Word95(longText), longText + "\r"},
+        {"a long text in pieces", pieces.stream, longText},
+    };
+
+    CompoundOptions fragmented;
+    fragmented.fragmented = true;
+    CompoundOptions largeSectors;
+    largeSectors.sectorShift = 12;
+    CompoundOptions largeFragmented = largeSectors;
+    largeFragmented.fragmented = true;
+    // One more FAT sector than the header can list.
+    CompoundOptions difat;
+    difat.minimumFatSectors = 110;
+    CompoundOptions storages;
+    storages.storages = {u"ObjectPool", u"Macros"};
+    const std::vector<std::pair<const char*, CompoundOptions>> layouts = {
+        {"plain", {}},
+        {"fragmented", fragmented},
+        {"4096-byte sectors", largeSectors},
+        {"4096-byte sectors, fragmented", largeFragmented},
+        {"a DIFAT", difat},
+        {"more storages", storages},
+    };
+    for (const auto& [layout, options] : layouts) {
+        for (const TextCase& c : documents) {
+            // A table of the document's own size shares its sector area.
+            const ConverterAnswer answer = ConvertFile(
+                "layout.doc", WordFile(c.wordDocument, options, c.wordDocument.size()));
+            EXPECT_EQ(answer.status, 1) << layout << ": " << c.name;
+            EXPECT_EQ(answer.flags, DS_PERSISTENT | DS_COMPLETE) << layout << ": " << c.name;
+            EXPECT_EQ(answer.Value("TXT").size(), c.text.size()) << layout << ": " << c.name;
+            EXPECT_TRUE(answer.Value("TXT") == c.text) << layout << ": " << c.name;
+        }
+    }
+}
+
 TEST_F(KyMSWordTest, LibreOfficeDocumentsYieldTheirWords) {
     ASSERT_EQ(RegisterLibrary(), S_OK);
     struct Case {
@@ -325,7 +384,7 @@
 
     // Two thousand pieces, each claiming the same 4000 bytes of text.
     std::vector<std::string> sameText(2000);
-    sameText[0] = std::string(4000, 'w');
+    sameText[0] = NumberedWords(4000);
     ComplexWord95 repeated = ComplexDocument(sameText, {0});
     // The builder gave the 1999 empty pieces equal CPs. These loops spread the CPs 4000 apart and
     // point every descriptor at the one real piece, claiming 8,000,000 characters in all.
@@ -337,7 +396,9 @@
     // The stream is 29087 bytes long, so 7 whole pieces, 28000 characters, are expected; an eighth
     // would pass the stream's size. Changing the builder's padding or the number of pieces moves
     // this limit.
-    const std::string repeatedText(4000 * (repeated.stream.size() / 4000), 'w');
+    std::string repeatedText;
+    for (size_t k = 0; k < repeated.stream.size() / 4000; ++k)
+        repeatedText += sameText[0];
 
     std::string garbageRange = Word95("Some text.");
     Put32(garbageRange, kFcMin, -5);
